On-screen messages get lost. A new message wipes out one shown a moment before, and a long one runs off the right edge of the picture, sooner with a 256-pixel picture. An idle window can keep an expired message until the next event, and repainting a held picture neither shows a new message nor removes an old one. Recent messages should stack, with the newest at the bottom, and wrap inside the visible picture as far as it has room. A repeated message, or one differing only in its last word, should replace its predecessor. Each should still disappear after its second.

The display holds one message: `paint_msg_video` writes the text into `msg_text`, stamps `msg_time` and sets `msg_visible`. Whatever was there is overwritten, even if it appeared on the previous frame. When two parts of the program speak within the same second, the user sees only the later one. Message text is often the only sign that an action worked or failed, so this loss matters.

The second problem is width. `stage_picture` calls `update_msg_video` with `staging_width`, which is 512, although only the part up to `src_rect.right` is shown. That part is at most 320 pixels wide, or 256 in the narrower mode. `draw_text_band` therefore clips at a column that the user never sees, and text past the visible edge is drawn into a hidden part of the texture.

An example makes this concrete. "Could not write the state file state.003" has 40 characters, and the speed line's arithmetic counts 7 pixels per character. Starting at x = 35, the text ends at 315, which fits in 320. In a 256-pixel picture the character at index 31 starts at x = 252, so the file name, the useful part, is cut off after four pixels.

The third problem is removal. `update_msg_video` draws the text first and only then tests the clock, so the frame that finds the time gone still contains the text. `take_redraw` raises `redraws_due` to 1 while `msg_visible` is set and then decrements it to 0. After the expiring frame, `msg_visible` is 0 and `redraws_due` is 0, so the next call returns 0. The idle loop calls `update_front_video` only when `take_redraw` says so, and the dead message stays until something calls `want_redraw`. The comment there promises one more redraw, but the code does not deliver it.

`repaint_video` has a related gap. It presents the texture as it was last staged, so a message painted while the menu holds the emulation is not in the texture, and one that is already there never times out through this path. Both removal problems come from the same fact: the text is baked into the texture, and nothing records whether it is there.

I keep `msg_text` and `msg_visible` as the newest message, because the header exports them and other code or tests may read them. Older messages go into a separate vector, `earlier_messages`, with at most three entries. Since the newest message has the latest time stamp, it also expires last, and `msg_visible` still means that something is showing. Moving everything into one list would leave the exported variables as copies to keep in step, for no gain.

Plain stacking would make some cases worse than today. A control such as the service key can paint "Service" on every frame while it is held, which would fill the stack with copies. A toggle would leave "Speed throttle on" standing above "Speed throttle off", which contradicts itself. So `same_subject` treats two texts as one subject when they are equal or when they match up to their last blank, and the new text then replaces the old one. The price is that two failures that differ only in a final file name also replace each other, which is what happens to any two messages now.

With those rules, "Speed throttle off" at 5000 ms followed by "Service" at 5200 ms gives two rows: "Service" at y = 205 and the throttle message above it at y = 189. Today the second call leaves only "Service". The first frame after 6000 ms still shows the throttle message and then drops it, and "Service" follows after 6200 ms. The comparison stays strictly greater than 1000, so a single message lives exactly as long as before.

For wrapping, the number of columns is `(width - 35) / 7`, which is 40 at 320 pixels and 31 at 256. `wrap_message` breaks at the last blank that keeps the row within that limit, and it splits a word only when the word alone is too long. The state file example becomes "Could not write the state file" at y = 189 and "state.003" at y = 205 in the 256-pixel picture, and stays on one row at 320. The last row of the newest message keeps the old position, so a short message looks the same as now. Passing `src_rect.right` instead of `staging_width` is what makes the wrap follow the visible edge.

The rows climb by 16 pixels. The font's height is not fixed by these lines, so I still have to check that a 16-pixel step keeps one dark band from covering its neighbour. The text starts at 205 in a 224-line picture, so the glyphs are probably well under that. Rows stop before line 20, because the rewind mark and the speed are drawn at y = 4. That leaves room for twelve rows, and the oldest text is what falls away when they run out.

For removal, `picture_has_message` records whether the texture was last staged with a message. When the drawing that contained a message also ends it, `draw_overlay` raises `redraws_due` to at least 1, and the idle loop gets the clean picture. I put this in the drawing and not in `take_redraw`, because only the drawing knows that the text really reached the texture. `take_redraw` keeps its logic, and its comment now says where the extra redraw comes from.

`repaint_video` stages again when a message is visible or when the texture still holds one. It needs to know whether the last staging was black, so `stage_picture` remembers that in `picture_black`. The staging image is reused as it stands, which means the blur is not applied a second time. The speed and the rewind mark are redrawn with their current values on that occasion. `release_video` clears `picture_has_message`, because the texture that held the text no longer exists.

Some small cases need care. An empty or null text clears the older messages too, so a caller who uses it to blank the message still gets that. A message that has outlived its second without any frame being drawn is dropped when the next one is painted, and so does not reappear for one frame. `update_msg_video` with null pixels still only runs the clock. The new text is copied to a local buffer first, which applies the 255-character limit before any comparison.

Tests should replace `display_ticks` and pin the expiry at 1000 and 1001 ms for one message, then for two with different start times. They should check that `msg_text` is always the newest text, and that a short message still draws at (35, 205). A 256-pixel buffer with the 40-character example should have pixels set in the rows starting at 189 and 205, while a toggle pair should use only one row. With a window, the idle case is worth a test as well: after the expiring `update_front_video`, `take_redraw` must return 1 once more.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "host/settings/options.h"
 #include "machine/core.h"
@@ -23,6 +24,22 @@
 SDL_Renderer* main_renderer;
 
 static uint32_t msg_time;
+// The messages before the newest one (msg_text) whose time has not run out,
+// oldest first; they are shown above it.
+struct shown_message {
+    std::string text;
+    uint32_t time;
+};
+static std::vector<shown_message> earlier_messages;
+static constexpr size_t earlier_messages_kept = 3;
+static constexpr uint32_t message_ms = 1000;
+// The last row of the newest message starts here; the other rows go upwards
+// from it and stop below the speed and the rewind mark.
+static constexpr int message_left = 35;
+static constexpr int message_bottom = 205;
+static constexpr int message_top = 20;
+static constexpr int message_row_height = 16;
+static constexpr int glyph_width = 7;
 int rewind_shown;
 static uint32_t speed_second_start;
 static int speed_frames;
@@ -32,6 +49,10 @@
 static int redraws_due = redraws_per_change;
 static SDL_Texture* picture;
 static int picture_555;
+// What the texture was last staged with: black instead of the staging image,
+// and a message over it.
+static bool picture_black;
+static bool picture_has_message;
 int host_format_555;
 static int renderer_vsync = -1;
 static int imgui_renderer_ready;
@@ -55,6 +76,7 @@
     staged_picture = nullptr;
     if (picture) SDL_DestroyTexture(picture);
     picture = nullptr;
+    picture_has_message = false;
     if (imgui_renderer_ready) ImGui_ImplSDLRenderer_Shutdown();
     imgui_renderer_ready = 0;
     if (main_renderer) SDL_DestroyRenderer(main_renderer);
@@ -145,17 +167,49 @@
 void want_redraw() { redraws_due = redraws_per_change; }
 
 int take_redraw() {
-    // One more after a message goes, to take it off the picture.
+    // Always due while a message shows. The drawing that finds its time gone
+    // asks for one more (draw_overlay), to take it off the picture.
     if (msg_visible) redraws_due = std::max(redraws_due, 1);
     if (redraws_due <= 0) return 0;
     --redraws_due;
     return 1;
 }
 
+// Whether one message brings the other up to date: the same text, or the
+// same up to the last word ("Speed throttle on", "Speed throttle off").
+static bool same_subject(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const size_t stem = a.rfind(' ');
+    if (stem == std::string::npos || stem != b.rfind(' ')) return false;
+    return a.compare(0, stem, b, 0, stem) == 0;
+}
+
+// Moves the newest message to the earlier ones to make room for next, and
+// drops those that next replaces or whose time has run out.
+static void keep_earlier_messages(const std::string& next, uint32_t now) {
+    if (*msg_text) earlier_messages.push_back({msg_text, msg_time});
+    const auto dropped = [&](const shown_message& m) {
+        return now - m.time > message_ms || same_subject(m.text, next);
+    };
+    earlier_messages.erase(
+        std::remove_if(earlier_messages.begin(), earlier_messages.end(), dropped),
+        earlier_messages.end());
+    if (earlier_messages.size() > earlier_messages_kept)
+        earlier_messages.erase(earlier_messages.begin());
+}
+
 void paint_msg_video(const char* text) {
-    msg_time = display_ticks();
+    char next[sizeof msg_text];
+    std::snprintf(next, sizeof next, "%s", text ? text : "");
+    const uint32_t now = display_ticks();
+    // An empty text takes every message off.
+    if (!msg_visible || !*next)
+        earlier_messages.clear();
+    else
+        keep_earlier_messages(next, now);
+    msg_time = now;
     msg_visible = 1;
-    std::snprintf(msg_text, sizeof msg_text, "%s", text ? text : "");
+    std::snprintf(msg_text, sizeof msg_text, "%s", next);
 }
 
 void message_printf(const char* format, ...) {
@@ -167,14 +221,61 @@
     paint_msg_video(text);
 }
 
+static uint16_t text_white() { return host_format_555 ? 0x7FFF : 0xFFFF; }
+
+// The rows of a message when columns characters fit across the picture: cut
+// at blanks, and inside a word only when it is longer than a row.
+static std::vector<std::string> wrap_message(const std::string& text, int columns) {
+    const size_t limit = size_t(std::max(1, columns));
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // A blank right after a full row ends it as well.
+        size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = limit;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Draws the newest message at the bottom and the earlier ones above it, from
+// the last row upwards, as far as there is room.
+static void draw_messages(uint16_t* pixels, int pitch, int width, int height) {
+    const int columns = (width - message_left) / glyph_width;
+    int y = message_bottom;
+    const auto draw_upwards = [&](const std::string& text) {
+        const std::vector<std::string> rows = wrap_message(text, columns);
+        for (auto row = rows.rbegin(); row != rows.rend() && y >= message_top; ++row) {
+            draw_text_band(pixels, pitch, width, height, message_left, y, row->c_str(), text_white());
+            y -= message_row_height;
+        }
+    };
+    draw_upwards(msg_text);
+    for (auto m = earlier_messages.rbegin(); m != earlier_messages.rend(); ++m) draw_upwards(m->text);
+}
+
+// Takes off the messages whose time has run out. The newest goes last, so
+// none is left once it has gone.
+static void expire_messages(uint32_t now) {
+    if (now - msg_time > message_ms) {
+        msg_visible = 0;
+        earlier_messages.clear();
+        return;
+    }
+    const auto expired = [&](const shown_message& m) { return now - m.time > message_ms; };
+    earlier_messages.erase(
+        std::remove_if(earlier_messages.begin(), earlier_messages.end(), expired),
+        earlier_messages.end());
+}
+
 void update_msg_video(uint16_t* pixels, int pitch, int width, int height) {
     if (!msg_visible) return;
-    if (pixels) {
-        uint16_t white = host_format_555 ? 0x7FFF : 0xFFFF;
-        draw_text_band(pixels, pitch, width, height, 35, 205, msg_text, white);
-    }
-    // The frame that finds the time gone still shows the text.
-    if (display_ticks() - msg_time > 1000) msg_visible = 0;
+    if (pixels) draw_messages(pixels, pitch, width, height);
+    // The frame that finds a message's time gone still shows its text.
+    expire_messages(display_ticks());
 }
 
 void blur_filter(uint16_t* p, int width, int rows, int skip) {
@@ -193,7 +294,24 @@
     }
 }
 
-// Copies the staging image (or black) into the texture and draws the message.
+// The text over the picture, kept to the part of the texture that is shown:
+// the messages, and over a game's picture the rewind mark and the speed.
+static void draw_overlay(uint16_t* pixels, int pitch, bool black) {
+    const int width = src_rect.right;
+    picture_has_message = msg_visible != 0;
+    update_msg_video(pixels, pitch, width, staging_height);
+    // The last message has just gone, but this picture still has its text.
+    if (picture_has_message && !msg_visible) redraws_due = std::max(redraws_due, 1);
+    if (black) return;
+    if (rewind_shown) draw_text_band(pixels, pitch, width, staging_height, 6, 4, "<< Rewind", text_white());
+    if (show_speed && *speed_line) {
+        const int left = width - 6 - int(std::strlen(speed_line)) * glyph_width;
+        draw_text_band(pixels, pitch, width, staging_height, std::max(0, left), 4, speed_line, text_white());
+    }
+}
+
+// Copies the staging image (or black) into the texture and draws the text
+// over it.
 static void stage_picture(bool black) {
     if (!picture) return;
     void* dst = nullptr;
@@ -208,14 +326,8 @@
             std::memcpy(line, reinterpret_cast<uint8_t*>(staged_picture) + size_t(y) * surface_pitch,
                         staging_width * 2);
     }
-    uint16_t* pixels = static_cast<uint16_t*>(dst);
-    update_msg_video(pixels, pitch, staging_width, staging_height);
-    const uint16_t white = host_format_555 ? 0x7FFF : 0xFFFF;
-    if (!black && rewind_shown) draw_text_band(pixels, pitch, src_rect.right, staging_height, 6, 4, "<< Rewind", white);
-    if (!black && show_speed && *speed_line) {
-        const int right = src_rect.right - 6 - int(std::strlen(speed_line)) * 7;
-        draw_text_band(pixels, pitch, src_rect.right, staging_height, std::max(0, right), 4, speed_line, white);
-    }
+    picture_black = black;
+    draw_overlay(static_cast<uint16_t*>(dst), pitch, black);
     SDL_UnlockTexture(picture);
 }
 
@@ -330,6 +442,9 @@
 
 void repaint_video() {
     if (headless || !main_renderer) return;
+    // The messages are part of the texture: stage the same picture again to
+    // show a new one, to time it out and to take the last one off.
+    if (msg_visible || picture_has_message) stage_picture(picture_black);
     present();
     if (window_hooks.after_present) window_hooks.after_present();
 }
